When a segment walk fails, the error message says too little to find the segment. Two of the messages about one-row segments give just the net number, the one about solid segments does not even give that, and a missing complex route is reported by net alone. All of them name find_segment_region, even when segment_pos was running. Each of these errors should name the walk that failed, the net, the pin, port and position of both ends, the port regions where they decide the fault, and the segment's state. Keep the existing wording at the front, and leave return values unchanged.

There are four faults that end a segment walk with a message: a one-row segment whose ports lie in different regions, a one-row segment whose ports lie in region 0, a solid segment whose ports lie in different regions, and a segment flagged complex that has no cseg. In each case the walk answers 0. For the caller that looks the same as a walk that has finished normally, so the message is the only trace of what went wrong.

That trace is thin. The two one-row messages and the complex one print net_of(seg) and nothing else, and the solid one is a fixed sentence without a net. A net can hold many segments, so the net number narrows the search but does not finish it. For the solid case there is no starting point at all.

The data needed is already at hand when three of the four faults are found. segment_ends has asked segment_ports for the two port numbers and find_port_pos for the positions and regions, and one_row_region and plain_region compare e.r1 with e.r2. The port numbers are local to segment_ends and are lost when it returns, while the positions and regions sit in Ends unused by the messages. Keeping p1 and p2 in Ends is enough to describe both ends without any second lookup.

The second weakness is the routine name. All four messages carry the literal "find_segment_region", but plain_pieces, which segment_pos calls, goes through the same one_row_region and plain_region, and segment_pos also calls no_complex_route. A fault met while segment_pos runs is therefore blamed on the other walk. That matters because the two serve different purposes: the densities see a segment through find_segment_region, while segment_pos gives the end points of its pieces.

I could pass a routine name as an extra argument through one_row_region and plain_region. Every call of those two would then change, although they only hand the name on. Since both already receive the Ends record, I let segment_ends take the name and store it there. Their signatures stay as they are, and a new caller of segment_ends has to say who it is. no_complex_route works without an Ends record, so it takes the name as a parameter.

For the three faults that come from the ends I use one reporting helper, so that they print the same details in the same order. It prints the fault sentence, the net, then for each end the model pin's name, port, position and region, and finally the flags and route bits in hexadecimal. The state belongs there because segment_ports chooses between normal and alternative ports. Two reports on the same pair of pins can differ only in that choice, and the route bits show it.

Take a one-row segment of net 5 that runs along the rows, with port 2 of pin A at (10, 4) in region 7 and port 1 of pin B at (30, 4) in region 9, and with route bits 0. Today either walk prints "Switchable segments may not exist in different regions. Net:5" under find_segment_region. With the new lines the text continues after Net:5 with "from A port 2 at (10, 4) in region 7 to B port 1 at (30, 4) in region 9, flags 0x18, route bits 0x00". The routine is segment_pos when that walk met the fault. The walk answers 0 before and after.

A solid segment on the same two ends, outside area optimisation, shows the larger gain. Today the whole report is "Solid segment may not exist in different regions." The new report starts with that same sentence and goes on with Net:5 and the two ends. One can then see at once that regions 7 and 9 disagree, and at which pins to look.

The complex case differs because no ends have been computed when the missing cseg is noticed. I do not call segment_ends there. The port regions would not explain why the route is missing, and I prefer not to add a port lookup to a path where the segment is already known to be incomplete. The port numbers from segment_ports and the nodes' own x and y are enough to identify the segment, so this message gives node points rather than port positions and leaves the regions out.

A pin name needs some care. is_steiner already allows for a node without a model pin, so the new helper answers "unnamed" when either mpin or its name is null, and a diagnostic cannot become a crash. Steiner points of each kind share one model pin and so appear under the same name everywhere. For them the position is what identifies the end, which is one more reason to print it beside the name.

I keep the existing sentences at the start of each message, including "Net:" and "net:" directly followed by the number, so a search for the old words still finds them. A comparison against a complete old line does not survive, because the text goes on after the number, and it has to be checked whether any such comparison exists. I leave the level at YMSG_ERROR and report no condition that is silent today. New errors would probably raise the error count of runs that now count as clean, which is a separate decision.

A test should install a message hook and start both walks on each faulty segment. It should pin down the routine name for each walk, the net, both ports and positions, the answer 0, and that one fault gives one message. One case should set ROUTE_ALT_PORTS and ROUTE_ALT_IN_USE with alternative ports that differ from the normal ones, and expect the alternative numbers in the text. Another should use a node without a model pin and expect "unnamed". A sound one-row segment should still give its region without any message.

@@ -26,35 +26,54 @@
 
 int node_row(const YGPIN *n) { return pgpin(const_cast<YGPIN *>(n))->row; }
 
-// The ports of a segment's two ends and their regions.
+// The ports of a segment's two ends with their positions and regions, and the routine that asked
+// for them, which the messages about the segment name.
 struct Ends {
   int x1, y1, x2, y2, r1, r2;
+  int p1, p2;
+  const char *routine;
 };
-Ends segment_ends(SEGMENT *seg) {
+Ends segment_ends(SEGMENT *seg, const char *routine) {
   Ends e{};
-  int p1, p2;
+  e.routine = routine;
   // segment_ports chooses between the normal and the alternative ports, so the positions and
   // regions follow the state the segment is in now.
-  segment_ports(seg, &p1, &p2);
-  e.r1 = find_port_pos(seg->node1, p1, &e.x1, &e.y1);
-  e.r2 = find_port_pos(seg->node2, p2, &e.x2, &e.y2);
+  segment_ports(seg, &e.p1, &e.p2);
+  e.r1 = find_port_pos(seg->node1, e.p1, &e.x1, &e.y1);
+  e.r2 = find_port_pos(seg->node2, e.p2, &e.x2, &e.y2);
   return e;
 }
 
 int net_of(const SEGMENT *seg) { return seg->node1->net; }
+
+// The name a message gives a segment's end: its model pin's. All Steiner points of a kind share
+// one name, so a message gives the position too.
+const char *end_name(const YGPIN *node) {
+  return node->mpin && node->mpin->name ? node->mpin->name : "unnamed";
+}
+
+// Reports a segment whose ports' regions give it no region of its own. The flags and route bits
+// are printed because they decide which ports the segment uses.
+void report_ends_fault(const SEGMENT *seg, const Ends &e, const char *fault) {
+  Ymessage_print2(YMSG_ERROR, e.routine,
+                  "%s Net:%d from %s port %d at (%d, %d) in region %d to %s port %d at (%d, %d) in region %d, "
+                  "flags 0x%02x, route bits 0x%02x\n",
+                  fault, net_of(seg),
+                  end_name(seg->node1), e.p1, e.x1, e.y1, e.r1,
+                  end_name(seg->node2), e.p2, e.x2, e.y2, e.r2,
+                  seg->flags, seg->route_bits);
+}
 
 // The region of a one-row segment: its ports' region plus its offset.
 int one_row_region(SEGMENT *seg, const Ends &e) {
   // The offset is counted from one base region, so both ports must lie in the same one; the 0
   // answered after a message ends the caller's walk.
   if (e.r1 != e.r2) {
-    Ymessage_print2(YMSG_ERROR, "find_segment_region", "Switchable segments may not exist in different regions. Net:%d\n",
-                    net_of(seg));
+    report_ends_fault(seg, e, "Switchable segments may not exist in different regions.");
     return 0;
   }
   if (!e.r1) {
-    Ymessage_print2(YMSG_ERROR, "find_segment_region", "Switchable segments may not exist in IO regions. Net:%d\n",
-                    net_of(seg));
+    report_ends_fault(seg, e, "Switchable segments may not exist in IO regions.");
     return 0;
   }
   // The offset sits in the route bits from bit 3 up: a masked value of 16 is offset 2, which turns
@@ -71,7 +90,7 @@
   // route bits like an L.
   if ((seg->flags & SEG_SOLID) && !area_optimizeG) {
     if (e.r1 != e.r2) {
-      Ymessage_print(YMSG_ERROR, "find_segment_region", "Solid segment may not exist in different regions.\n");
+      report_ends_fault(seg, e, "Solid segment may not exist in different regions.");
       return 0;
     }
     return e.r2;
@@ -104,7 +123,7 @@
 // The pieces of a plain segment (not complex) into the walk; false after a
 // reported fault.
 bool plain_pieces(SEGMENT *seg, PieceWalk &w) {
-  Ends e = segment_ends(seg);
+  Ends e = segment_ends(seg, "segment_pos");
   bool along = seg->flags & SEG_ALONG_ROWS;
   int H = first_hlayer(), V = first_vlayer();
   w.count = 0;
@@ -155,9 +174,19 @@
   return true;
 }
 
-bool no_complex_route(SEGMENT *seg) {
+// Whether a complex segment lacks its route, reported in the name of the walk that asked.
+bool no_complex_route(SEGMENT *seg, const char *routine) {
   if (seg->cseg) return false;
-  Ymessage_print2(YMSG_ERROR, "find_segment_region", "No complex region for net:%d\n", net_of(seg));
+  // The nodes' own points identify the segment; the ports' regions would not explain the missing
+  // route, so they are not looked up.
+  int p1, p2;
+  segment_ports(seg, &p1, &p2);
+  const PGPIN *a = pgpin(seg->node1), *b = pgpin(seg->node2);
+  Ymessage_print2(YMSG_ERROR, routine,
+                  "No complex region for net:%d from %s port %d at (%d, %d) to %s port %d at (%d, %d), "
+                  "flags 0x%02x, route bits 0x%02x\n",
+                  net_of(seg), end_name(a), p1, a->x, a->y, end_name(b), p2, b->x, b->y,
+                  seg->flags, seg->route_bits);
   return true;
 }
 
@@ -392,9 +421,9 @@
   if (first) {
     w.next = w.count = 0;
     if (seg->flags & SEG_COMPLEX) {
-      if (no_complex_route(seg)) return 0;
+      if (no_complex_route(seg, "find_segment_region")) return 0;
     } else {
-      Ends e = segment_ends(seg);
+      Ends e = segment_ends(seg, "find_segment_region");
       int r = plain_region(seg, e);
       if (!r) return 0;
       bool along = seg->flags & SEG_ALONG_ROWS;
@@ -428,7 +457,7 @@
   if (first) {
     w.next = w.count = 0;
     if (seg->flags & SEG_COMPLEX) {
-      if (no_complex_route(seg)) return 0;
+      if (no_complex_route(seg, "segment_pos")) return 0;
     } else if (!plain_pieces(seg, w)) {
       return 0;
     }
